Pressing Add or Replace in the "Definition Exists" window costs more waiting than it needs to. Opening the dictionary and reading the entry each go to a worker thread separately, while the read-only check, and the closing after a write, run on the window's own thread. On a slow server or a locked file these waits add up, and the window cannot repaint during some of them. Make both presses hand over to the worker less often, and keep the read-only check and the close after a write from holding up a writable dictionary's window. Prompts, refusals, errors and stored results must stay the same.

Both buttons end up in `amend`, so that function is the path to speed up. For a successful change it calls `whileRepainting` three times: once to construct the `store::Dictionary`, once for `stored(m_typed)`, and once for `append` or `replace`. Between the second and third calls it runs `refuseReadOnly` directly, and the dictionary is a local of the `try` block, so it closes when that block ends. Both of those steps happen on the window's thread.

The cost of this split comes from how `whileRepainting` works. Every call starts a thread, blocks the window for up to 100 milliseconds, and only then enters an event loop that repaints. Two calls in a row therefore get two separate blocking allowances. If opening takes 80 milliseconds and the read takes another 80, neither call reaches its limit, and the window stays frozen for about 160 milliseconds. As one call, the same work freezes the window for 100 milliseconds, and the rest passes with repainting.

The read-only check has no such protection at all. `isReadOnly` covers a read-only file or folder and also a role without write rights, so on a server it probably needs a query, although I would have to check the engine to be certain. Whatever it costs, `amend` pays it on the window's thread on every press, including the usual case where the dictionary is writable and there is nothing to say.

The natural boundary is the question to the user. Everything before it can be one piece of work: open, set the longest definition, read the entry, find out whether writing is allowed. Everything after it is a second piece: write, then close. I put the first piece in a small function, `openEntry`, which returns the dictionary, the entry and the read-only answer together in a struct called `Opened`. `amend` then calls `whileRepainting` twice for a change that succeeds.

I considered keeping the dictionary open between presses, which would save the opening as well. The comment in `amend` rules that out: each press opens its own dictionary so that nothing stays open while the window waits for the user. I also considered reusing the entry given to the constructor, but the store may have changed since then, and the second read is what catches a record that has gone. Both properties are worth more than the time they cost, so I only regroup the calls.

The order inside `openEntry` has to match the present order. Today a record removed by another program is reported before the read-only check is reached, because `stored` throws first. If I checked for read-only first, a read-only dictionary with a missing record would show a different message. So the function reads the entry and then calls `isReadOnly`, and any `store::Error` from either still reaches the same `catch`, since `whileRepainting` rethrows what the worker threw.

The refusal itself must stay on the window's thread, because it shows a box. I keep `refuseReadOnly` for that and call it only when `readOnly` is true, so its wording remains in one place. In that case the question is probably asked of the store a second time, since the function takes the dictionary and decides for itself. I accept this because it happens only on the way to a refusal. If the dictionary has become writable in between, `refuseReadOnly` returns false and the press continues, which is reasonable.

For the close, I move the dictionary into a local variable inside the second worker call. That local is destroyed when the lambda ends, whether the write returns or throws, so closing happens on the worker in both cases. Calling `close()` after the write would cover only the successful case unless I added a handler. The returned `store::Entry` holds its own strings and numbers, so it does not depend on the dictionary that has just closed, and `showDefinition` needs nothing else.

Moving the dictionary is safe with what is there now. `store::Dictionary` declares a `noexcept` move constructor, and the present code already moves one out of a worker's result and uses it from other threads afterwards. `Opened` becomes a move-only type because the dictionary cannot be copied, which suits `whileRepainting`: it stores the result by moving it and hands it back by moving it. I include `<utility>` for `std::move`.

Take a writable dictionary where the entry holds "Alpha" and the user presses Add and answers "Beta". Under the present lines that takes three worker calls, with the read-only check and the close on the window's thread, and the box ends up showing "Alpha - Beta". Under the new lines it takes two worker calls, with the check in the first and the close in the second, and the box shows the same text. With a blank answer, the present lines make two worker calls and the new ones make one, and neither writes anything.

After a blank answer or a refusal, the dictionary still closes on the window's thread when `amend` returns. I leave that alone on purpose. Nothing has been written by then, so there should be little to finish, and starting another thread just to close would give back part of what the regrouping saves. The close that follows a write is the one more likely to have work left, and that is the one I move.

Tests should pin down behaviour rather than time. With scripted boxes, Add and Replace should each show one prompt and leave the expected text both in the store and in the box. A read-only dictionary should produce the refusal with no prompt, and a record removed before the press should be reported even when the dictionary is read-only. A blank answer should leave the stored definition as it was. One more useful case is a record removed while the prompt is open: the write then throws on the worker, and the user should still get the usual report.

@@ -2,8 +2,9 @@
  * The window offered when a typed acronym already has a stored definition: it shows the acronym's
  * key and that definition, and offers to add to it, replace it or leave it. Add and Replace both
  * run amend, which opens the dictionary afresh, reads the entry again, asks for the new text,
- * writes it and shows what the store returned. Done only closes the window, which then deletes
- * itself.
+ * writes it and shows what the store returned. Its work in the store goes to a worker thread in two
+ * runs, one before the question and one after the answer. Done only closes the window, which then
+ * deletes itself.
  */
 #include "ui/edit/frmedit.h"
 
@@ -19,9 +20,36 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <utility>
+
 namespace ui {
 
 namespace {
+
+// What amend has to have before it may ask for text: the dictionary, still open for the write to
+// come, and what was found in it.
+struct Opened
+{
+    store::Dictionary dictionary;
+    store::Entry entry; // as stored when the button was pressed
+    bool readOnly = false;
+};
+
+// Opens the dictionary and reads all that is needed from it in one go, so that a window waits for
+// one call rather than for several in a row. Meant for a worker thread: it shows nothing, and what
+// goes wrong is thrown as store::Error.
+Opened openEntry(const store::Location &where, const QString &typed)
+{
+    store::Dictionary dictionary(where);
+    dictionary.setLongestDefinition(DefinitionBox::kLongestShown);
+    // The entry is read again here rather than taken from the window's copy, since the store may
+    // have changed while the window was open.
+    store::Entry entry = dictionary.stored(typed);
+    // Asked after the read, so that an entry removed meanwhile is reported as such in a read-only
+    // dictionary too.
+    const bool readOnly = dictionary.isReadOnly();
+    return {std::move(dictionary), std::move(entry), readOnly};
+}
 
 QLabel *centredLabel(const QString &text, QWidget *parent)
 {
@@ -115,19 +143,19 @@
     amend(QStringLiteral("Enter new definition for '") + m_key + QLatin1Char('\''), Change::Replace);
 }
 
+// Every call of whileRepainting starts a thread and may hold the window still for a moment before
+// it repaints, so the store's work is grouped around the question: all that comes before it is one
+// call, and all that comes after the answer is another.
 void frmEdit::amend(const QString &prompt, Change change)
 {
     try {
         // Each press opens its own dictionary from the services, so nothing stays open while the
         // window waits for the user.
-        store::Dictionary dictionary = whileRepainting([&] { return store::Dictionary(m_services.dictionary); });
-        dictionary.setLongestDefinition(DefinitionBox::kLongestShown);
-        // The entry is read again here rather than taken from the constructor's copy, since the
-        // store may have changed while the window was open.
-        const store::Entry entry = whileRepainting([&] { return dictionary.stored(m_typed); });
+        Opened opened = whileRepainting([&] { return openEntry(m_services.dictionary, m_typed); });
         // Checked before the prompt, so a read-only dictionary is refused without asking for text
-        // that could not be stored.
-        if (refuseReadOnly(m_services.boxes, dictionary))
+        // that could not be stored. The worker has looked already; only a refusal, which shows a
+        // box, is left to this thread.
+        if (opened.readOnly && refuseReadOnly(m_services.boxes, opened.dictionary))
             return;
         const QString answer = m_services.boxes.input(prompt, QStringLiteral("Add Acronym"));
         // A blank answer cancels the change; nothing is written and the box keeps its text.
@@ -137,7 +165,12 @@
         // another program added meanwhile are kept; the working copy then
         // shows what was stored.
         const store::Entry stored = whileRepainting([&] {
-            return change == Change::Append ? dictionary.append(entry, answer) : dictionary.replace(entry, answer);
+            // Owned by this call, so that the dictionary is closed on the worker as well, whether
+            // the write succeeds or throws: closing may take its time, and nothing after the write
+            // needs the dictionary.
+            store::Dictionary writing = std::move(opened.dictionary);
+            return change == Change::Append ? writing.append(opened.entry, answer)
+                                            : writing.replace(opened.entry, answer);
         });
         lblDef->showDefinition(stored.definition, stored.shortenedFrom);
     } catch (const store::Error &error) {
